A document can mark a range as a heading or block quotation that holds no word, such as a blank line, a no-break space or a lone full stop. Today such a range is kept, and it can join the two ranges that it touches into one. An article should leave these ranges out, so that headings or quotations separated only by such a range stay separate.

MovedRanges drops a range only for its offsets: it starts before the text, runs past its end, or is empty or reversed. It never looks at the characters inside. A heading range that covers only a blank line therefore passes, is moved and goes to MergedRanges with the others. MergedRanges joins ranges that overlap or touch, so a wordless range lying exactly between two headings makes one range of all three.

Take the text "One\r\n\r\nTwo" with the headings 0 to 5, 5 to 7 and 7 to 10. Each CR LF becomes one line break, so these move to 0 to 4, 4 to 5 and 5 to 8, and the present lines return the single range 0 to 8. Once the middle range is skipped, the result is 0 to 4 and 5 to 8, which are the two headings that the document has. A second case is "A\r\nB" with the range 2 to 3, which covers only the LF. Both of its offsets move to 2, so an empty range is handed to MergedRanges even though empty ranges are meant to be dropped. Since an LF is not part of a word, the same check removes that range too.

The check belongs in the loop, before the push into kept, because the original ranges can no longer be told apart after merging. I prefer dropping to trimming. Trimming line breaks off every range would move the ends of good ranges and would also separate headings that touch directly, which is a much wider change. Ranges that hold a word keep exactly the offsets they get now.

For what counts as a word I use IsSeparator, the classification that segmentation is built on. It makes line breaks, spaces and the marks '!', ',', '.', ';' and '?' separators, so a range of only full stops is dropped as well. A tab belongs to a word under that rule, so a range holding just a tab stays. The loop reads the text before normalisation, where a no-break space is still U+00A0 and IsSeparator would call it a word character. Normalising turns it into a space, so the new check has to treat it as a separator itself. The offset check must come first, because the character check relies on valid offsets, and the scan stops at the first word character.

Tests should pin down both examples, a range of only U+00A0, and a range of spaces around one letter, which must survive untouched. One consequence needs checking: if all the headings a document marks are wordless, the article's heading list is now empty, as it is for plain text. The exclusion code then probably searches the text for headings, which seems reasonable because the document marked no real one. The same holds for quotations, since MakeArticle sends both kinds through MovedRanges.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Whether the range, which must lie inside the text, holds a character of a word as SegmentText
+// finds words once the text is normalised. The text here is the one before normalisation, so a
+// no-break space, which normalising turns into a space, is still itself and is no word either.
+bool HoldsWordCharacter(const std::u16string& before, const TextRange& range) {
+  return std::any_of(before.begin() + range.Start, before.begin() + range.End,
+                     [](char16_t c) { return !IsSeparator(c) && c != u'\u00A0'; });
+}
+
 // Offsets of the text before normalisation moved to the normalised text: each CR LF becomes one
 // line break, every other change keeps the length.
 std::vector<TextRange> MovedRanges(const std::u16string& before, std::vector<TextRange> ranges) {
@@ -48,8 +56,13 @@
   std::vector<TextRange> kept;
   for (const TextRange& range : ranges) {
     // Ranges that start before the text, run past its end, or are empty or reversed are dropped,
-    // not clipped; the moved ranges then go through MergedRanges.
+    // not clipped.
     if (range.Start < 0 || range.End > size || range.End <= range.Start) continue;
+    // So are ranges without a word, such as a blank line marked as a heading. MergedRanges joins
+    // ranges that touch, so a blank line kept between two headings would make them one: for
+    // "One\r\n\r\nTwo" with the headings 0-5, 5-7 and 7-10 the article has 0-4 and 5-8, not 0-8.
+    // This also drops a range of nothing but the LF of a CR LF, which would be empty once moved.
+    if (!HoldsWordCharacter(before, range)) continue;
     kept.push_back({moved(range.Start), moved(range.End)});
   }
   return MergedRanges(std::move(kept));
